The six integer attributes of a media item are read by near-identical code that states each attribute name and, separately, its hand-counted length. A wrong count would compile and silently misread the value. State each name once, with no change in parse results.

In attributeLine, the branches for AvgBitRate, MaxBitRate, AvgPacketSize, MaxPacketSize, StartTime and Preroll all do the same thing. Each tests a prefix, cuts it off with substr and stores the result of integerAttr in an int member of SdpMedia. Only the prefix, its length and the target member differ. The length is a bare 11, 14, 10 or 8 that has to agree with the string literal one line above it, and the compiler checks nothing there. The present counts are right, so this is a maintenance risk and not a wrong result.

The part that varies is plain data, so I want a small constant table that pairs each attribute name with a pointer to its SdpMedia member, and one loop that takes the length from the name with strlen. A helper that tests, cuts and stores would also remove the counts, but it would still need six calls in the else-if chain, either with empty bodies or joined into one long condition. The control, rtpmap, length and OpaqueData branches each do something of their own, so they stay as they are.

The loop goes into a final else, after the OpaqueData:buffer; test. That order works because, among OpaqueData:buffer; and the six names, none is a prefix of another. For the same reason at most one table entry matches a given attribute, so the loop needs no break. An attribute that matches nothing still leaves the item untouched, and a repeated one still overwrites the earlier value.

For AvgBitRate:integer;1500, the present code skips 11 characters and passes integer;1500 to integerAttr; the loop passes the same string and stores into the same avgBitRate. For Preroll:integer;200, both skip 8 characters and set preroll from integer;200. The existing parser tests already feed AvgBitRate values through sdp_parse. A useful addition would give all six attributes distinct values in one description and check each member, since a table entry pointing at the wrong member is a mistake this form still allows.

@@ -65,6 +65,14 @@
   m.mime = mimeOfPayload(pt);
 }
 
+// The attributes that hold one integer, each with the member it fills. No name is the start of
+// another, so an attribute matches one entry at most.
+const struct { const char* name; int SdpMedia::*field; } kIntegerAttrs[] = {
+    {"AvgBitRate:", &SdpMedia::avgBitRate},       {"MaxBitRate:", &SdpMedia::maxBitRate},
+    {"AvgPacketSize:", &SdpMedia::avgPacketSize}, {"MaxPacketSize:", &SdpMedia::maxPacketSize},
+    {"StartTime:", &SdpMedia::startTime},         {"Preroll:", &SdpMedia::preroll},
+};
+
 void attributeLine(const std::string& attr, SdpMedia& m, const std::string& kind) {
   if (startsWith(attr, "control:")) {
     m.control = sdp_strip(attr.substr(8));
@@ -82,20 +90,12 @@
     // "12.5" gives 12500. The upper bound keeps the cast within an int; negative, larger and
     // not-a-number values end as 0.
     m.lengthMs = ms > 0 && ms < 2.0e9f ? static_cast<int>(ms) : 0;
-  } else if (startsWith(attr, "AvgBitRate:")) {
-    m.avgBitRate = integerAttr(attr.substr(11));
-  } else if (startsWith(attr, "MaxBitRate:")) {
-    m.maxBitRate = integerAttr(attr.substr(11));
-  } else if (startsWith(attr, "AvgPacketSize:")) {
-    m.avgPacketSize = integerAttr(attr.substr(14));
-  } else if (startsWith(attr, "MaxPacketSize:")) {
-    m.maxPacketSize = integerAttr(attr.substr(14));
-  } else if (startsWith(attr, "StartTime:")) {
-    m.startTime = integerAttr(attr.substr(10));
-  } else if (startsWith(attr, "Preroll:")) {
-    m.preroll = integerAttr(attr.substr(8));
   } else if (startsWith(attr, "OpaqueData:buffer;")) {
     m.opaqueCleared = true;
+  } else {
+    for (const auto& a : kIntegerAttrs) {
+      if (startsWith(attr, a.name)) m.*a.field = integerAttr(attr.substr(strlen(a.name)));
+    }
   }
 }
 }  // namespace
